When the disk index parser misbehaves, the two table-driven parsing tests say too little. Both loops stop at the first case that goes wrong, so later cases go unreported. The trace prints the raw text, where a lone line break or a 63-digit id is hard to recognise. A wrongly refused text does not show the parser's own message. Each misjudged case should be reported in one run, with its text readable and, for malformed texts, what is wrong with it. The single checks after the tables must fail normally, not abort. Inputs and expected results stay the same.

Both loops pass the case text straight to `SCOPED_TRACE` and then use a fatal assertion on `parsed.ok()`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so one misjudged text hides the result of the cases after it, and of the single check that follows the loop. For a grammar test this is a real loss, because the set of failing cases is usually the best hint about which rule broke.

The trace itself is the second weakness. For the malformed text `"\n"` it prints a line break, which looks like no trace at all. The 63-digit and 65-digit ids both appear as a long run of the letter a, and somebody has to count them. The text ending in `bad_utf8` sends the bytes `"\xff\xfe"` raw to the terminal or log. The malformed table does explain its rows, but only in comments, which never reach the test output.

`testing::PrintToString` from GoogleTest solves the raw text problem: it quotes a string and escapes its control characters and invalid bytes. That is enough for the accepted texts, since their spacing and line endings then become visible. For the malformed texts I also want the reason in the output, because escaping does not make 63 digits look different from 64. So the comments become a `reason` field next to `text`, and the trace joins the two. I prefer this to keeping the comments and adding a case number, which would still send the reader back to the table to count rows.

To keep going after a bad case, each loop records the failure with `ADD_FAILURE()` and continues. A plain `EXPECT_TRUE(parsed.ok())` without a branch would not do. The next statements use `parsed->size()` or `parsed.error()`, and `Result` aborts when the wrong alternative is accessed, so the whole test program would die at the first bad case. The branch also gives a natural place to say what happened: a wrongly refused text prints the parser's error, and a wrongly accepted one prints how many entries came back.

Continuing has a consequence after the loops. Today `parse_disk_index("\n").error()` is safe in practice, because `"\n"` is also the first malformed case, and if the parser accepted it the fatal assertion would already have left the test. Once the loop continues, that line would be reached with a successful result and would abort. The check for `kUpper` uses `->` on a fresh result and has the same shape. Both therefore need to hold their result in a variable and assert on `ok()` first. A fatal assertion is right there, since nothing follows except the check that depends on it.

Take `"\n"` and suppose the parser starts to accept it as an empty index. Under the present lines the test ends at that case, with a trace that is only a line break. Under the new lines the trace reads `a blank line: "\n"`, the failure says `accepted with 0 entries`, the remaining malformed texts are still tried, and the later assertion on `blank.ok()` fails cleanly.

Now take `kA + " 007 0\n"` and suppose leading zeros become an error. At present the output gives the raw text in the trace and says only that `parsed.ok()` was false where true was expected. With the new lines it says `refused: ` followed by the error's message, which is probably `malformed segment cache index`. I also stream the error onto the `IoErrorKind::InvalidData` comparison, because that enum has no stream operator and a mismatch probably prints as a bare value.

What the tests demand of the parser does not move. The malformed texts stay the same eleven, each must still fail with `InvalidData`, and the accepted texts keep their expected sizes. I leave the exact message pinned for the blank line alone. The text that is not UTF-8 may well carry different wording, and that would have to be checked in the parser before a test could require one message for the whole table.

@@ -34,39 +34,52 @@
       {kA + " 007 0\n", 1, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto parsed = parse_disk_index(c.text);
-    ASSERT_TRUE(parsed.ok());
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed->size(), c.entries);
     if (auto it = parsed->find(*BlobId::from_hex(kA)); it != parsed->end()) {
       EXPECT_EQ(it->second.size, c.a_size);
     }
   }
-  EXPECT_TRUE(parse_disk_index(kUpper + " 1 1\n")->contains(*BlobId::from_hex(kUpper)));
+  auto upper = parse_disk_index(kUpper + " 1 1\n");
+  ASSERT_TRUE(upper.ok()) << upper.error();
+  EXPECT_TRUE(upper->contains(*BlobId::from_hex(kUpper)));
 }
 
 TEST(DiskIndexTest, RefusesEverythingElse) {
   const char* bad_utf8 = "\xff\xfe";
-  const std::string cases[] = {
-      "\n",                              // a blank line
-      kA + " 1 2\n\n",                   // ... anywhere
-      kA + " 1 2 3\n",                   // four fields
-      kA + " 1\n",                       // two
-      kA.substr(1) + " 1 2\n",           // 63 digits
-      kA + "a 1 2\n",                    // 65
-      "g" + kA.substr(1) + " 1 2\n",     // not hex
-      kA + " -1 2\n",                    // negative
-      kA + " 1 18446744073709551616\n",  // out of range
-      kA + " 0x1 2\n",                   // base prefix
-      kA + " 1 2\n" + bad_utf8,          // not UTF-8
+  struct Case {
+    const char* reason;  // what is wrong with the text
+    std::string text;
+  } cases[] = {
+      {"a blank line", "\n"},
+      {"a blank line after an entry", kA + " 1 2\n\n"},
+      {"four fields", kA + " 1 2 3\n"},
+      {"two fields", kA + " 1\n"},
+      {"63 digits", kA.substr(1) + " 1 2\n"},
+      {"65 digits", kA + "a 1 2\n"},
+      {"not hex", "g" + kA.substr(1) + " 1 2\n"},
+      {"negative", kA + " -1 2\n"},
+      {"out of range", kA + " 1 18446744073709551616\n"},
+      {"base prefix", kA + " 0x1 2\n"},
+      {"not UTF-8", kA + " 1 2\n" + bad_utf8},
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    auto parsed = parse_disk_index(text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().kind(), IoErrorKind::InvalidData);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + ": " + testing::PrintToString(c.text));
+    auto parsed = parse_disk_index(c.text);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted with " << parsed->size() << " entries";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().kind(), IoErrorKind::InvalidData) << parsed.error();
   }
-  EXPECT_EQ(parse_disk_index("\n").error().message(), "malformed segment cache index");
+  auto blank = parse_disk_index("\n");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message(), "malformed segment cache index");
 }
 
 }  // namespace
